Translating back is tedious today: the user has to set both language lists by hand and copy the translation into the source box. Ctrl+R, pressed anywhere in the window, should turn the direction round. The two languages change places. When a translation is shown, it becomes the source text with the caret at its end, and the old source text moves to the output box. Without a translation only the languages change. Ctrl+R itself starts no translation. An Enter typed before Ctrl+R must not count as the first half of a double Enter afterwards. The tool tip of both language lists should mention the shortcut.

The window has two independent language lists, `mylang` starting at "ru" and `tolang` starting at "en", and nothing in their set-up connects them. To translate an answer back, the user has to change the first list, change the second list, and carry the text from the output box to the source box. Each step is simple, but together they are slow, and forgetting one of the lists gives a run in the wrong direction.

The form is already prepared for a window-wide shortcut. The constructor calls `SetKeyPreview(true)`, which according to `gui/forms.h` sends typed characters through the form's `OnKeyPress` before the focused control gets them. Next to that call, however, the only form event assigned is `OnActivate`. Giving the form a character handler is therefore the natural way in, and it works from the lists and the check box as well as from the source box.

I prefer this to a new button. A button would need room in a small tool window with fixed bounds, it would add a control to the tab order, and it would need a public field in the class declaration. The shortcut needs none of these. The helpers can be free functions in the unnamed namespace that take the `TForm1`, because the controls they use are public members.

For the key I choose Ctrl+R. The keyboard delivers Ctrl+letter as a control character, so R arrives as 'R' & 0x1F, which is 18. That value does not collide with Enter (13), Ctrl+Enter (10) or Backspace (8), nor with the usual editing letters A, C, V, X and Z. Whether every backend delivers 18 while the Russian layout is active still has to be checked by hand, since the form activates that layout.

Take an example with `mylang` at "ru", `tolang` at "en", "привет" in the source box and "hello" followed by CR LF in the output box. Today, Ctrl+R typed in the source box probably reaches the last branch of `Memo2KeyPress`, which only clears `EnterPending` and cancels the timer. Neither the lists nor the texts are exchanged there. With the new handler the lists read "en" and "ru", the source box holds "hello" with the caret at position 5, and the output box holds "привет" followed by CR LF.

The line break at the end of the output needs care. `AppendLine` ends what it writes with CR LF, so copying the output box unchanged would give the source text an extra empty line, and every further reversal would add another. I therefore remove exactly one trailing CR LF when reading the translation, and I write the old source with `AppendLine`, which puts one back. In the example, a second Ctrl+R restores both boxes and both lists exactly.

The output box does not always hold a translation. At start it holds the text in `kOutputStart`, and moving that into the source box would be nonsense. After a failed run the box is probably empty. In both cases the helper that reads the translation returns an empty text, and the reversal stops after exchanging the languages. The user's source text then stays where it is, which is right for someone who has merely noticed that the direction is wrong.

The comparison with `kOutputStart` is exact, so if the user edits that starting text, the result counts as a translation and is moved. I accept this, because the program cannot tell such text from an answer the user has corrected, and moving it loses nothing. I also considered remembering the last run's languages and texts, so that later changes in the lists could be detected. That needs state that can disagree with the window, whereas exchanging what the user sees is predictable.

An empty source box is a smaller case. If the user has cleared it while a translation is still shown, the translation moves to the source box and the output box is only cleared. Calling `AppendLine` with an empty text there would leave a lone line break. A second Ctrl+R then finds no translation and exchanges only the languages, so the text stays in the source box. It is not lost, and nothing had been there to exchange it with.

The double-Enter shortcut is the part that could go wrong unnoticed. A first Enter sets `EnterPending` for a window of 500 ms, and a second Enter inside it probably takes one character back before translating. If Ctrl+R falls between the two, the source box may hold an entirely different text, and that character would be the last letter of the translation just moved. Since the form sets the key to 0, I also cannot rely on `Memo2KeyPress` being called to close the window.

For this reason the reversal closes the Enter window itself, before it touches any text. The two statements that do so stand today at the end of `Memo2KeyPress`, and they now have a second user, so they become `CloseEnterWindow`. The order stays the same, first the flag and then `KillEvent`, and the source box handler behaves as before for any other character. According to `platform/timer.h`, cancelling an id of 0 or one no longer registered does nothing, so the call is safe without an open window.

In the form's handler I set the key to 0 before doing the work. If some step fails, the exception goes to the application's handler, and the control character still does not reach the focused control. Every character other than 18 returns at once with its value unchanged. That matters because a Backspace delivered through `PerformChar` also passes the form's key preview, and the double Enter must go on working exactly as it does.

A shortcut that the window does not mention would hardly be found. The form has `SetShowHint(true)`, so I give both language lists a hint in the window's language, since the lists are where a user looks when changing direction. Both lists already repeat the same item, row count and text calls, and the hint would be one more repetition. I therefore put those four calls into `SetUpLanguageList`, with the starting code as its parameter; bounds and tab order stay in the constructor.

Tests should pin down the full exchange of the example above, and that a second Ctrl+R restores it. They should also cover the starting state, where only the lists change, and the empty source box. Another case should type Enter, Ctrl+R and Enter in quick succession, and check that no translation runs and that the moved text keeps its last letter. A final one should send Ctrl+R from the source box and check that neither box receives a control character.

@@ -32,11 +32,76 @@
 const Text kSpeakCaption =
     "\xE2\xEE\xF1\xEF\xF0\xEE\xE8\xE7\xE2\xEE\xE4\xE8\xF2\xFC "
     "\xEF\xE5\xF0\xE5\xE2\xEE\xE4";  // воспроизводить перевод
+const Text kReverseHint =
+    "Ctrl+R: \xF1\xEC\xE5\xED\xE8\xF2\xFC "
+    "\xED\xE0\xEF\xF0\xE0\xE2\xEB\xE5\xED\xE8\xE5 "
+    "\xEF\xE5\xF0\xE5\xE2\xEE\xE4\xE0";  // Ctrl+R: сменить направление перевода
+
+const Text kLineBreak = "\r\n";
+
+// Ctrl+R as the keyboard delivers it: the control character of the letter R.
+constexpr char kReverseKey = 'R' & 0x1F;
 
 std::vector<Text> LanguageList() {
   std::vector<Text> codes;
   for (const auto& language : languages::kLanguages) codes.emplace_back(language.code);
   return codes;
+}
+
+// What the two language lists have in common; `code` is the language chosen at start.
+void SetUpLanguageList(gui::ComboBox* list, const Text& code) {
+  list->SetItems(LanguageList());
+  list->SetDropDownCount(8);
+  list->SetText(code);
+  list->SetHint(kReverseHint);
+}
+
+// Closes the window of a first Enter; does no harm when none is open.
+void CloseEnterWindow() {
+  EnterPending.store(false);
+  Unit1Platform().timers->KillEvent(EnterTimerId);
+}
+
+// The translation in the output box, without the line break that ends it. Empty while the box
+// still holds its starting text, and after a run that failed.
+Text ShownTranslation(const TForm1& form) {
+  Text shown = form.Memo1->GetText();
+  if (shown == kOutputStart) return Text();
+  if (shown.size() >= kLineBreak.size() &&
+      shown.compare(shown.size() - kLineBreak.size(), kLineBreak.size(), kLineBreak) == 0) {
+    shown.resize(shown.size() - kLineBreak.size());
+  }
+  return shown;
+}
+
+// Turns the direction round: the two languages change places and, when a translation is shown,
+// the two texts do as well, ready to be translated back. Starts no translation itself.
+void ReverseDirection(TForm1& form) {
+  // The source text may be another one after this: a second Enter must not take a character
+  // back from it.
+  CloseEnterWindow();
+
+  const Text source_lang = form.mylang->GetText();
+  const Text target_lang = form.tolang->GetText();
+  form.mylang->SetText(target_lang);
+  form.tolang->SetText(source_lang);
+
+  const Text translation = ShownTranslation(form);
+  if (translation.empty()) return;  // nothing to exchange: the source text stays
+
+  const Text source = form.Memo2->GetText();
+  form.Memo2->SetText(translation);
+  form.Memo2->SetSelection(static_cast<int>(translation.size()), 0);
+  form.Memo1->Clear();
+  if (!source.empty()) form.Memo1->AppendLine(source);
+}
+
+// The form's character handler, which runs before that of the focused control: Ctrl+R works
+// from every control and reaches none of them.
+void FormKeyPress(TForm1& form, char& key) {
+  if (key != kReverseKey) return;
+  key = 0;  // first, so that the character is swallowed even when the rest fails
+  ReverseDirection(form);
 }
 
 }  // namespace
@@ -51,6 +116,7 @@
   SetKeyPreview(true);
   SetShowHint(true);
   OnActivate = [this](gui::Object* sender) { FormActivate(sender); };
+  OnKeyPress = [this](gui::Object* /*sender*/, char& key) { FormKeyPress(*this, key); };
 
   // Created in this order; declared in the order of the fields.
   Label1 = Create<gui::Label>("Label1");
@@ -79,16 +145,12 @@
 
   mylang = Create<gui::ComboBox>("mylang");
   mylang->SetBounds(223, 218, 42, 21);
-  mylang->SetItems(LanguageList());
-  mylang->SetDropDownCount(8);
-  mylang->SetText("ru");
+  SetUpLanguageList(mylang, "ru");
   mylang->SetTabOrder(3);
 
   tolang = Create<gui::ComboBox>("tolang");
   tolang->SetBounds(285, 217, 44, 21);
-  tolang->SetItems(LanguageList());
-  tolang->SetDropDownCount(8);
-  tolang->SetText("en");
+  SetUpLanguageList(tolang, "en");
   tolang->SetTabOrder(4);
 
   ch = Create<gui::CheckBox>("ch");
@@ -144,8 +206,7 @@
     return;
   }
   // Any other character closes the window.
-  EnterPending.store(false);
-  timers.KillEvent(EnterTimerId);
+  CloseEnterWindow();
 }
 
 void EnterWindowExpired(platform::TimerId /*timer*/, std::uint32_t /*message*/,
